The video loss tests are meant to show that a lost packet is recovered through the receiver's NACK, but they only check pictures shown and key pictures. An engine that repeats packets unasked, or asks for a key picture at once without any NACK, could pass them. The tests should confirm that a lost packet is asked for by its sequence number and sent again, both when one retransmission is enough and when the packet never arrives. They should also confirm that a clean path causes no such requests, and that a packet given up is no longer requested.

The weakness is in what the tests measure. After the single loss, the first test expects 20 more decoded pictures and unchanged values of `keyRequests` and `keyFramesSent`. Those are the right results, but they say nothing about how the engine reached them. The recovery itself, a NACK followed by a retransmission, is assumed and never observed.

Two wrong engines show the gap. Suppose the sender transmits every packet twice without being asked. The lost packet still arrives, 20 pictures are shown and no key picture is requested, so the present checks pass. Now suppose the receiver never sends a NACK and asks for a key picture at the first gap. In the second test `keyRequests` rises and the decoded count can still lie between 10 and 29, so those checks pass as well.

`HallPath` is the natural place to observe this, because it already handles both kinds of traffic. `SendPacket` receives every RTP packet before the `keep` script decides its fate, and `SendRTCPPacket` already inspects reports with `AsksForKeyPicture`. I want two counters there, keyed by sequence number: `timesSent` for outgoing RTP and `timesAskedFor` for NACK requests. A plain total of NACKs would be smaller, but it could not tie a request to the packet that the script dropped.

Reading the requests needs a small parser, `SequencesAskedFor`. A generic NACK in RFC 4585 is RTCP packet type 205 with format 1. Its entries start 12 bytes into the packet, and each has a 16-bit sequence number followed by a 16-bit mask for the 16 numbers after it. An entry with number 500 and mask 5 therefore means 500, 501 and 503. Ignoring the mask would be simpler, but then a request that names the lost packet through the mask would be missed and the test would fail without cause.

The parser has to respect two bounds. An entry must end within its own RTCP packet, or the following packet of the compound would be read as more entries. It must also end within the `n` bytes handed to the transport. A NACK with one entry has length field 3, so it occupies 16 bytes, and the single entry at offset 12 ends exactly at its limit. Sequence numbers wrap, so an entry of 65535 with mask 1 has to yield 65535 and 0, which the conversion to `uint16_t` gives.

`timesSent` has to be incremented before `keep` is consulted. A dropped packet was still sent by the engine, and in the second test every copy of it is dropped. Counting only deliveries would give 0 there, whatever the sender did. With the count taken first, the original transmission gives 1 and a retransmission under the same number gives at least 2. Retransmissions do seem to keep their number, since the second test follows the lost packet by `lostSequence`.

In the first test the script knows the packet only by its index `at`, so the `keep` callback also has to note the sequence number when that index passes. For the lost case I then expect at least one request for that number and at least two transmissions of it. I use lower bounds because a receiver may repeat a NACK before the retransmission reaches it, and that is not an error. In the two cases that hold the packet back, a request is a matter of the receiver's patience, so I make no demand on the counters.

A baseline makes those numbers meaningful. After the first 20 ticks nothing has been dropped or held back, so `timesAskedFor` should be empty. If a receiver asks for packets without a gap, the test should say so there instead of letting a spurious request satisfy the later check. This assumes that the receiver accepts the first sequence number it sees as the start of the stream, which is how a receiver normally behaves.

In the second test the same two bounds apply to `lostSequence`, and they reject the engine that goes straight to a key picture. I also want to pin down that giving up is final. By the end of the 60 ticks at least 10 pictures have been decoded and a key picture has been requested, so the receiver has probably moved past the gap. I copy the whole map at that point, run 20 more ticks and expect it to be unchanged. Comparing the whole map also catches requests for other packets, and each of the extra ticks still checks the picture shown.

I leave the order of the first NACK and the first key request unasserted, since the counters hold totals and no times. The existing expectations and the forwarding in `HallPath` stay as they are, because the counters only observe. `std::map` and `std::vector` are already in use in these tests, so no new include is needed.

@@ -28,6 +28,28 @@
   for (int at = 0; at + 4 <= n; at += 4 * ((p[at + 2] << 8 | p[at + 3]) + 1))
     if (p[at + 1] == 206 && (p[at] & 0x1F) == 1) return true;
   return false;
+}
+
+// The sequence numbers a compound RTCP packet asks to have sent again: its
+// generic NACKs (RFC 4585), whose entries each hold a number and a mask of
+// the 16 numbers after it.
+std::vector<uint16_t> SequencesAskedFor(const void* d, int n) {
+  auto* p = static_cast<const uint8_t*>(d);
+  std::vector<uint16_t> asked;
+  for (int at = 0; at + 4 <= n;) {
+    int end = at + 4 * ((p[at + 2] << 8 | p[at + 3]) + 1);
+    if (p[at + 1] == 205 && (p[at] & 0x1F) == 1) {
+      for (int e = at + 12; e + 4 <= end && e + 4 <= n; e += 4) {
+        int first = p[e] << 8 | p[e + 1];
+        int mask = p[e + 2] << 8 | p[e + 3];
+        asked.push_back(uint16_t(first));
+        for (int i = 0; i < 16; ++i)
+          if ((mask >> i) & 1) asked.push_back(uint16_t(first + i + 1));
+      }
+    }
+    at = end;
+  }
+  return asked;
 }
 
 // Whether an RTP packet of ours starts a VP8 key frame (12 bytes of
@@ -51,9 +73,13 @@
   std::function<bool(int, uint16_t)> keep = [](int, uint16_t) { return true; };
   std::function<int(int)> holdTicks = [](int) { return 0; };
   int sent = 0, keyFramesSent = 0, keyRequests = 0, tick = 0;
+  // By sequence number: how often the RTP packet was sent (dropped ones
+  // count too), and how often a NACK on this path asked for it.
+  std::map<uint16_t, int> timesSent, timesAskedFor;
   std::multimap<int, std::vector<uint8_t>> held;  // due tick -> packet
   int SendPacket(int, const void* d, int n) override {
     int k = sent++;
+    ++timesSent[SequenceOf(d)];
     if (StartsKeyFrame(d, n)) ++keyFramesSent;
     if (!keep(k, SequenceOf(d))) return n;
     if (int ticks = holdTicks(k); ticks > 0) {
@@ -66,6 +92,7 @@
   }
   int SendRTCPPacket(int, const void* d, int n) override {
     if (AsksForKeyPicture(d, n)) ++keyRequests;
+    for (uint16_t seq : SequencesAskedFor(d, n)) ++timesAskedFor[seq];
     if (rtcpTo) rtcpTo->ReceivedVideoRTCP(rtcpChannel, d, n);
     return n;
   }
@@ -141,15 +168,26 @@
     Meeting m;
     m.Run(20);
     ASSERT_GT(m.b->DecodedFrameCount(m.bFromA), 5);
+    EXPECT_TRUE(m.bReports.timesAskedFor.empty());  // nothing was missing yet
     int at = m.aToB.sent + 3;
+    uint16_t sequence = 0;
     int keyRequests = m.bReports.keyRequests, keyFrames = m.aToB.keyFramesSent;
-    m.aToB.keep = [&](int n, uint16_t) { return !c.lose || n != at; };
+    m.aToB.keep = [&](int n, uint16_t seq) {
+      if (n == at) sequence = seq;
+      return !c.lose || n != at;
+    };
     m.aToB.holdTicks = [&](int n) { return n == at ? c.holdTicks : 0; };
     int before = m.b->DecodedFrameCount(m.bFromA);
     m.Run(40, [&] { ExpectCorrectPicture(m); });
     EXPECT_EQ(m.b->DecodedFrameCount(m.bFromA) - before, 20);  // 40 ticks: 20 pictures
     EXPECT_EQ(m.bReports.keyRequests, keyRequests);
     EXPECT_EQ(m.aToB.keyFramesSent, keyFrames);
+    // The lost packet came back because b asked for it; for one that is
+    // only late b may ask or wait.
+    if (c.lose) {
+      EXPECT_GE(m.bReports.timesAskedFor[sequence], 1);
+      EXPECT_GE(m.aToB.timesSent[sequence], 2);
+    }
   }
 }
 
@@ -177,6 +215,13 @@
   int decoded = m.b->DecodedFrameCount(m.bFromA) - before;
   EXPECT_GE(decoded, 30 - 20);
   EXPECT_LT(decoded, 30);
+  // b did ask for the packet and a did send it again; once given up, it is
+  // not asked for any more.
+  EXPECT_GE(m.bReports.timesAskedFor[lostSequence], 1);
+  EXPECT_GE(m.aToB.timesSent[lostSequence], 2);
+  auto asked = m.bReports.timesAskedFor;
+  m.Run(20, [&] { ExpectCorrectPicture(m); });
+  EXPECT_EQ(m.bReports.timesAskedFor, asked);
 }
 
 ui::HWND MakeWindow(int w, int h) {
